The window class tests cover how "windowpos.ini" is read, but never how it is written. The fixture clears the change flag before each exit precisely so that nothing is saved. A save that lost a value, rewrote the file needlessly or forgot a failed write would go unnoticed, and users would lose their window positions.

Please cover the writing side:
- saved geometry survives a reload, including zero, unset and very large values;
- a save with nothing changed leaves the file alone;
- a failed save reports failure, keeps the old file and succeeds later;
- an orderly exit writes the classes and empties the list.

The tests exercise "windowpos.ini" in one direction only. The `loaded` helper sets `windowConfigGlobal.modified` to false, calls `WindowConfig_Exit`, writes a text file by hand, calls `WindowConfig_Init` and returns what connection `a` sees for class "W". `TearDown` clears the same flag with the comment "nothing to write". Both places deliberately avoid a write, so the bytes the program itself would produce are never looked at.

That matters because writing is where the stored form can go wrong. The header says that geometry is kept as the value plus one, with 0 meaning unset, and that only set values are written. A writer that forgot to subtract the one, or that treated a plain 0 as unset, would damage positions a little on each run. The reading test would still pass, since its input is typed by hand.

Take the input `[V]` with `height=0`. Under the present lines a case can load such text and compare the result, and that is the end of it. If the writer dropped the zero, nothing would fail. With the new exit test the class goes to disk and comes back, and the expectation is `{0, -1, -1, -1, 0}`. A dropped zero would give -1 in the last position, and a leaked stored value would give 1, so both mistakes become visible.

The largest values deserve the same treatment. The geometry test already expects `INT_MAX` to come back as `INT_MAX - 1` while it is held in memory. I store `INT_MAX` for x and width with 0 for y and height, save, reload, and expect `{0, INT_MAX - 1, 0, INT_MAX - 1, 0}`. The leading 0 is the first window, which is 0 because the reading connection has opened none.

The reload has to read from the right place. Once connection `a` has created a class, asking `a` for its geometry returns the connection's own copy, so a check through `a` would pass even if the file were empty. I therefore read through `b`, which creates no class in the new tests and so falls back to the saved list. The `reloaded` helper drops the global list, loads the file again and asks `b`. Dropping the list without writing is now needed in three places, so I give it a small helper, `forget`, and let `TearDown` and `loaded` use it too.

I considered comparing the written file with an exact expected text. I decided against it, because the header promises a header line, the set values and an empty line, but not the spelling or order of the keys. A round trip pins what users depend on and leaves the layout free. I do compare exact text where the test itself wrote the file and the program must not have touched it, since there the expected bytes are certain.

`WindowConfig_Save` is documented to write only when the geometry changed since its last write. To test the quiet case I save once, replace the file by hand with `x=7`, and save again. The second call must return true and the hand-written text must still be there. I do this after a real save and not straight after loading, because the contract is explicit about changes since the last save, whereas whether loading itself counts as a change would be an assumption. Another update then makes a save due again, which shows that the quiet result was not a save that had simply stopped working.

The failing save uses `BlockSaving`, which puts a directory where the temporary file would go. The call must return false, and the old text `x=3` must still be on disk, because a failed save should never cost the user the previous positions. `RemoveStateFile` then clears both the obstacle and the old file. Removing the old file is useful here: when the next save returns true and the reload gives `{0, 10, 20, 300, 400}`, those values can only come from the retried write. If an expectation fails midway, `TearDown` makes the same `RemoveStateFile` call, so the obstacle does not leak into the next test.

The exit path needs its own test because it follows a different rule: it writes whenever the list is marked modified. The test loads two classes with one value each, adds a third through `store`, and exits normally. It checks that the list is empty and marked modified again, as at start, and then loads the file and compares the three classes. The new class is stored with x = -5, so it also shows that the value raised to 0 is what reaches the disk, not the negative one.

Each new test starts through `loaded`, which writes the file and so ensures that the configuration directory exists before `WindowConfig_Init` decides whether the geometry is writable. In a read-only state updates would stay on their connection and the later comparisons would fail in a confusing way, so the first save test asserts that the state is writable before going on. The existing expectations stay as they are. Besides the helpers, I only include `<string>` for the file text and let the opening comment mention writing as well as reading.

@@ -1,8 +1,10 @@
 // Window classes: sequence numbers and first/previous windows, destroying,
-// saved geometry shared between connections, and "windowpos.ini".
+// saved geometry shared between connections, and reading and writing
+// "windowpos.ini".
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "services/mruservice/state_file_support.h"
 #include "services/mruservice/window_config.h"
@@ -17,8 +19,7 @@
   void TearDown() override {
     WindowConfig_FreeList(a);
     WindowConfig_FreeList(b);
-    windowConfigGlobal.modified = false;  // nothing to write
-    WindowConfig_Exit();
+    forget();
     RemoveStateFile("windowpos.ini");
   }
   // sequence, first, previous, x, y, width, height.
@@ -38,9 +39,25 @@
     WindowConfig_GetSavedGeometry(list, cls, &r[0], &r[1], &r[2], &r[3], &r[4]);
     return r;
   }
+  // Empties the global list without writing it.
+  static void forget() {
+    windowConfigGlobal.modified = false;  // nothing to write
+    WindowConfig_Exit();
+  }
+  static std::string onDisk() { return ReadStateFile("windowpos.ini"); }
+  // Opens window 1 of `cls` on connection a and stores a geometry for it.
+  void store(const char *cls, int x, int y, int width, int height) {
+    create(a, cls, 1);
+    EXPECT_TRUE(WindowConfig_UpdateSavedGeometry(a, cls, x, y, width, height));
+  }
+  // What the file holds for `cls`: read through b, which has no classes.
+  Ints reloaded(const char *cls) {
+    forget();
+    WindowConfig_Init();
+    return saved(b, cls);
+  }
   Ints loaded(const char *text) {
-    windowConfigGlobal.modified = false;
-    WindowConfig_Exit();
+    forget();
     WriteStateFile("windowpos.ini", text);
     WindowConfig_Init();
     return saved(a, "W");
@@ -84,6 +101,33 @@
   EXPECT_EQ(saved(a, "Main"), (Ints{5, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1}));
 }
 
+// A save writes a changed geometry once; with nothing changed since, it
+// succeeds and leaves the file alone.
+TEST_F(WindowConfigTest, SaveWritesOnlyAChangedGeometry) {
+  loaded("[W]\nx=3\n");
+  ASSERT_FALSE(WindowConfig_IsReadOnly());
+  store("W", 10, 20, 300, 400);
+  EXPECT_TRUE(WindowConfig_Save());
+  WriteStateFile("windowpos.ini", "[W]\nx=7\n");
+  EXPECT_TRUE(WindowConfig_Save());
+  EXPECT_EQ(onDisk(), "[W]\nx=7\n");
+  store("W", INT_MAX, 0, INT_MAX, 0);
+  EXPECT_TRUE(WindowConfig_Save());
+  EXPECT_EQ(reloaded("W"), (Ints{0, INT_MAX - 1, 0, INT_MAX - 1, 0}));
+}
+
+// A failed save keeps the old file, and the change is written by the next.
+TEST_F(WindowConfigTest, FailedSaveStaysDue) {
+  loaded("[W]\nx=3\n");
+  store("W", 10, 20, 300, 400);
+  BlockSaving("windowpos.ini");
+  EXPECT_FALSE(WindowConfig_Save());
+  EXPECT_EQ(onDisk(), "[W]\nx=3\n");
+  RemoveStateFile("windowpos.ini");  // the obstacle and the old file
+  EXPECT_TRUE(WindowConfig_Save());
+  EXPECT_EQ(reloaded("W"), (Ints{0, 10, 20, 300, 400}));
+}
+
 // Malformed lines are skipped ("width " is not the key width; "abc" reads
 // as 0); numbers are cut to what the stored form holds.
 TEST_F(WindowConfigTest, ReadingSkipsMalformedLinesAndCutsNumbers) {
@@ -92,4 +136,17 @@
             (Ints{0, 2147483646, INT_MIN, 2147483646, INT_MIN}));
 }
 
+// An exit writes the loaded and the new classes, keeping 0 apart from unset,
+// and leaves the list empty and modified, as at start.
+TEST_F(WindowConfigTest, ExitWritesTheClassesAndEmptiesTheList) {
+  loaded("[V]\nheight=0\n[W]\nx=3\n");
+  store("New", -5, 2, 30, 40);
+  WindowConfig_Exit();
+  EXPECT_EQ(windowConfigGlobal.first, nullptr);
+  EXPECT_TRUE(windowConfigGlobal.modified);
+  EXPECT_EQ(reloaded("V"), (Ints{0, -1, -1, -1, 0}));
+  EXPECT_EQ(reloaded("W"), (Ints{0, 3, -1, -1, -1}));
+  EXPECT_EQ(reloaded("New"), (Ints{0, 0, 2, 30, 40}));
+}
+
 }  // namespace
